With consentDialogFails set, loading the consent dialog fails, yet showConsentDialog still puts the dialog on screen as if it had loaded. Showing it from the game screen should fail as loading does, so that a desktop run can exercise a game's handling of an unavailable form.

The consentDialogFails option only affects loading at the moment. loadConsentDialog raises ConsentDialogFailed with the error "The consent form is not available", but showConsentDialog looks at nothing except screen_. A game that skips the load, or ignores its failure, therefore still gets a working dialog. The overlay's allow and deny buttons call answerConsent, so the player can even answer a form that is supposed to be unavailable. That hides the very mistake that the option should help to find.

I want showConsentDialog to check the same option and raise the same event. Simply returning would keep the dialog off the screen, but a caller waiting for ConsentDialogShown would then hear nothing and could wait forever. Remembering whether a load had succeeded would be stricter, but it needs a new member in the class, and it would also refuse callers that show the dialog without loading it while the option is off. Since both functions now report the same failure, I build that event in one small helper beside eventOf, which keeps the error text identical.

The order of the checks matters. A call made during a video or movie is ignored today, and it should stay ignored without raising an event, so the test for Screen::Game comes first. One consequence is that a game which loads the dialog, hears the failure and shows it anyway now gets ConsentDialogFailed a second time. A listener that reacts to this event by calling showConsentDialog again would keep repeating the request. That is probably not how the game's listeners behave, but it is worth checking.

With consentDialogFails true and screen_ at Screen::Game, showConsentDialog currently sets screen_ to Screen::ConsentDialog and raises nothing. With the change, screen_ stays at Screen::Game and one ConsentDialogFailed is raised with the existing error text. With the option false, the same call still switches to Screen::ConsentDialog. A test should pin down both cases, and also that a call during a movie with the option set leaves the movie on screen and raises no failure.

@@ -36,6 +36,13 @@
     return event;
 }
 
+// The answer to both loading and showing a consent dialog that is set to fail.
+AdEvent consentFailure() {
+    AdEvent failed = eventOf(AdEvent::Kind::ConsentDialogFailed);
+    failed.error = "The consent form is not available";
+    return failed;
+}
+
 }  // namespace
 
 // failuresLeft_ reads the member options_, not the moved-from parameter, so options_ must stay
@@ -95,15 +102,20 @@
         raise(eventOf(AdEvent::Kind::ConsentDialogLoaded));
         return;
     }
-    AdEvent failed = eventOf(AdEvent::Kind::ConsentDialogFailed);
-    failed.error = "The consent form is not available";
-    raise(std::move(failed));
+    raise(consentFailure());
 }
 
 void SimulatedAds::showConsentDialog() {
     // Ignored while a video or movie is on screen, which would otherwise lose its screen state
     // before it ended.
-    if (screen_ == Screen::Game) screen_ = Screen::ConsentDialog;
+    if (screen_ != Screen::Game) return;
+    // A form that cannot load cannot be shown either; the event tells a caller who skipped the
+    // load, or ignored its failure, not to wait for an answer.
+    if (options_.consentDialogFails) {
+        raise(consentFailure());
+        return;
+    }
+    screen_ = Screen::ConsentDialog;
 }
 
 void SimulatedAds::answerConsent(bool personalised) {
